In form snapshots, a caption wider than its box runs on over whatever stands beside it. A list shows only its chosen element, so a snapshot cannot tell which other rows the module put there. An entry's text is written as one line even when it holds carriage returns.

Captions should stay inside their object's box and stay legible in low boxes. A list should show under its caption the rows that fit, with the chosen one in view and marked. An entry should start a new line at each carriage return. Snapshots are how a scripted run is judged by eye, so they must show what the form holds.

The loop in WriteFormPicture gives every shown object that has no picture, except a user area that the module draws, a single Text call at box.left + 3, box.top + 3 with the result of Caption, and then a Frame. Text hands the whole string to TextOutA, and nothing bounds it on the way. The box is therefore only an outline drawn around the start of the caption, and a long caption carries on past the right edge.

PlayPicture already does better for picture objects. It saves the DC, intersects the clip with the box, plays the picture and restores the DC. Captions need the same treatment, so I want one way of cutting to a box that both paths use, instead of a second copy of the save and restore pair. A small scoped class suits this, because the function that writes captions will have an early return for entries.

The second weakness is in Caption. For a list, a popup and a tab it builds the chosen element followed by the value and the number of items, for example "Styles: Body (2/8)". For a closed popup that is what a user would see. For a list it hides most of the content: the other seven elements could be wrong, or in the wrong order, and the snapshot would look the same.

The items are already in the object, so the list can draw them itself. I keep the caption as the first line and put the rows below it. The name and the count stay where they are today, and a list too low for any row still says which element is chosen. Dropping the chosen element from the caption would save a little repetition, but it would make low lists worse than they are now.

The number of rows follows from the box: the space below the caption, less a 3-pixel margin at the bottom, divided by the line height, and no more than there are items. I count whole rows only, since a half-cut row at the bottom edge is hard to read. The canvas font is probably about 14 pixels from ascent to descent, because it is Arial asked for at 11 pixels, so 14 is the line height. A constant is enough here, as every caption and row is written in that one font.

Which rows to show needs a rule when they do not all fit. The object has first and last fields for the shown part of a list, but whether they count from 0 or from 1, and whether they are always set, would still have to be checked. The value is unambiguous, because Caption already treats it as counting from 1. So I start at the first row and move down only as far as needed to make the chosen row the last one shown.

Take a list with top 20, bottom 120, eight items and value 7. Today it gets one line at y 23 ending in "(7/8)". With the rows, the first one starts at 20 + 3 + 14 = 37, and (120 - 3 - 37) / 14 gives 5 rows. Two rows are skipped, rows 3 to 7 appear, and row 7 is inverted at y 93. With value 2 nothing is skipped: rows 1 to 5 appear and row 2 is inverted at y 51.

A value that names no element must not disturb this. Caption guards against it today with a range test and shows "-". The row drawing needs the same test, because a value of 9 in a five-item list would otherwise scroll towards a row that does not exist. I move the test into ChosenRow, which answers 0 for such a value, and let both places use it. The caption text stays the same for every value, and such a list simply starts at its first row with none inverted.

The chosen row is marked by filling it with the object's ink and writing its text in white. Since the ink is grey for a disabled object, a disabled list gets a grey bar and stays recognisable as disabled. The bar stops one pixel short of the left and right edges, and the Frame call still comes afterwards, so the outline stays whole.

Entries are the third case. Their caption is the name, a colon and the text, and that text goes into one TextOutA call even when it holds carriage returns, the Macintosh line break. TextOutA probably draws some placeholder glyph or nothing for that character, but in either case the lines run together. Splitting at the carriage return and stepping 14 pixels per line solves it. For an entry named Note with the text one, a carriage return and two, in a box with top 50 and bottom 90, "Note: one" goes to y 53 and "two" to y 67. An entry without a carriage return is one line, as before.

Clipping brings a problem of its own. At 3 pixels below the top edge, a 14-pixel line needs a box 17 pixels high. Check boxes and buttons can be lower than that, and today their captions merely spill over the bottom edge, whereas a plain clip would shave the letters. So the first line starts at the usual 3 pixels where there is room, and moves up by just what is missing otherwise: at height 16 it starts 2 pixels down, and at height 14 or less it starts at the top edge. Boxes of 17 pixels or more keep their present text position.

Some side effects are worth knowing. An object with an empty rectangle shows no caption any more, because there is no box to show it in. The text colour set for a caption is now undone with the clip, so a user area drawn later no longer inherits the ink of the object before it. That seems right to me, as a drawing routine should not depend on its neighbours. The user area's own branch stays as it is, and an area the module does not draw still falls back to the plain box.

For callers the interface stays the same: HostForms still passes the form, the page, the path and the painter, and still gets an empty string or an error. The pixels do differ, though. A snapshot can also be compared with a reference picture, so any reference holding a list with room for rows, an overlong caption, a low box or an entry with several lines has to be checked and probably made again.

A test should pin down the pixels that carry the meaning. A caption far wider than its box should leave the ground to the right of the box white. A list with value 7 of 8 in the 100-pixel box should have ink across the row at y 93, and with value 2 at y 51. A list with value 9 of 5 should have no filled row. An entry with a carriage return should have ink in its second line, and the same entry without one should not.

@@ -1,8 +1,10 @@
 // Draws a host form as the stand-in host shows it in a snapshot: a white
 // ground and one box per shown object of the page (objects of page 0 are on
-// every page); a disabled object's box is grey.
+// every page); a disabled object's box is grey. What a box shows is cut to
+// the box; a list shows its rows, and an entry the lines of its text.
 #include "qvhost/HostFormPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,27 @@
   HGDIOBJ fOldFont = nullptr;
 };
 
+// The height of a line in the canvas's font, and the margin between the
+// edges of a box and its text.
+constexpr int32_t kLineHeight = 14;
+constexpr int32_t kInset = 3;
+
+// Cuts what is drawn to the rectangle for as long as it lives; the device
+// context is then as it was before.
+class ClipTo {
+ public:
+  ClipTo(HDC dc, const RECT& r) : fDC(dc), fSaved(SaveDC(dc)) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipTo() { RestoreDC(fDC, fSaved); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  HDC fDC;
+  int fSaved;
+};
+
 // Paints the rectangle with a solid colour.
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -75,6 +98,34 @@
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Where the first line of a box starts: below the margin, or higher by what
+// a low box lacks for a whole line.
+int32_t FirstLine(const RECT& box) {
+  const int32_t room = box.bottom - box.top - kLineHeight;
+  return box.top + std::max(0, std::min(room, kInset));
+}
+
+// Writes the text into the box, with a new line after each carriage return
+// (the Macintosh line break).
+void DrawLines(HDC dc, const RECT& box, const std::string& text, COLORREF ink) {
+  size_t start = 0;
+  for (int32_t y = FirstLine(box); y < box.bottom; y += kLineHeight) {
+    const size_t end = text.find('\r', start);
+    if (end == std::string::npos) {
+      Text(dc, box.left + kInset, y, text.substr(start), ink);
+      return;
+    }
+    Text(dc, box.left + kInset, y, text.substr(start, end - start), ink);
+    start = end + 1;
+  }
+}
+
+// The chosen element, counted from 1; 0 when the value names none.
+int32_t ChosenRow(const HostForms::Object& object) {
+  const bool held = object.value >= 1 && static_cast<size_t>(object.value) <= object.items.size();
+  return held ? object.value : 0;
+}
+
 // What the box shows: the name, and the value as the kind holds it.
 std::string Caption(const HostForms::Object& object) {
   const std::string& kind = object.kind;
@@ -84,13 +135,41 @@
   }
   if (kind == "entry") return object.name + ": " + object.text;
   if (kind == "list" || kind == "popup" || kind == "tab") {
-    std::string shown = "-";
-    if (object.value >= 1 && static_cast<size_t>(object.value) <= object.items.size())
-      shown = object.items[static_cast<size_t>(object.value) - 1];
+    const int32_t row = ChosenRow(object);
+    const std::string shown = row > 0 ? object.items[static_cast<size_t>(row) - 1] : "-";
     return object.name + ": " + shown + " (" + std::to_string(object.value) + "/" +
            std::to_string(object.items.size()) + ")";
   }
   return object.name;
+}
+
+// The rows of a list under its caption, as many as fit whole: from the
+// first, or so far down that the chosen row is the last one shown. The
+// chosen row is inverted.
+void DrawRows(HDC dc, const HostForms::Object& object, const RECT& box, COLORREF ink) {
+  const int32_t top = box.top + kInset + kLineHeight;
+  const int32_t count = static_cast<int32_t>(object.items.size());
+  const int32_t shown = std::min((box.bottom - kInset - top) / kLineHeight, count);
+  const int32_t chosen = ChosenRow(object);
+  const int32_t skipped = std::max(chosen - shown, 0);
+  for (int32_t i = 0; i < shown; ++i) {
+    const int32_t row = skipped + i + 1;
+    const int32_t y = top + i * kLineHeight;
+    if (row == chosen) Fill(dc, RECT{box.left + 1, y, box.right - 1, y + kLineHeight}, ink);
+    Text(dc, box.left + kInset, y, object.items[static_cast<size_t>(row) - 1],
+         row == chosen ? RGB(255, 255, 255) : ink);
+  }
+}
+
+// Writes what an object without a picture shows, cut to its box.
+void DrawContents(HDC dc, const HostForms::Object& object, const RECT& box, COLORREF ink) {
+  const ClipTo clip(dc, box);
+  if (object.kind == "entry") {
+    DrawLines(dc, box, Caption(object), ink);
+    return;
+  }
+  Text(dc, box.left + kInset, FirstLine(box), Caption(object), ink);
+  if (object.kind == "list") DrawRows(dc, object, box, ink);
 }
 
 // A picture object shows its picture at the picture's own size from the
@@ -104,10 +183,8 @@
   const int32_t height = word(6) - word(2);
   if (width <= 0 || height <= 0) return;
   const RECT frame{box.left, box.top, box.left + width, box.top + height};
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  const ClipTo clip(dc, box);
   PlayPict(dc, pict.data(), static_cast<uint32_t>(pict.size()), &frame);
-  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -131,7 +208,7 @@
     if (object.kind == "picture" && !object.picture.empty()) {
       PlayPicture(dc, object.picture, box);
     } else {
-      Text(dc, box.left + 3, box.top + 3, Caption(object), ink);
+      DrawContents(dc, object, box, ink);
     }
     Frame(dc, box, ink);
   }
